The image tests never compare what the program asks the dynamic loader for with what each platform's layer holds. The ownership test walks only the libraries that are present, so an absent one goes unnoticed there unless its package is one of three named. For both linux/amd64 and linux/arm64, the tests should read the program's own ELF tables and fail with the name of each library, and each symbol version, that the program or a library it loads needs and the layer lacks. A damaged ELF file should also be reported clearly. This makes a broken layer diagnosable without running it.

The ownership test in LayerTest walks the unpacked root file system, keeps every regular file whose content starts with the ELF magic, checks `e_machine`, and collects everything outside `/usr/bin/` into `libraries`. Every later check in the loop starts from that list. A library that was left out of the layer is simply not in the list, so nothing asks about it.

Three checks could notice an absence, and each is coarse. The loader must be in `libraries`, there must be more than 10 libraries, and the packages `libc6`, `libssl3` and `libgrpc++1.51` must own at least one of them. Suppose the layer loses `libz.so.1` while some loaded library names it. Under the present lines the loop never visits that path, the count stays above 10 as long as enough other libraries remain, and none of the three package names changes, so this test passes.

Running the program does cover part of this. The comment on the `--help` run says that it needs every library the program loads, and it is right, because the loader refuses to start an incomplete program. But that answer comes from executing the program, and the loader stops at the first library it cannot find. I want a check that reads the files, gives the whole list of what is absent, and works the same way for arm64 as for amd64.

The facts are already in the files. An ELF file's dynamic segment holds one DT_NEEDED entry per library, its PT_INTERP segment names the loader, and the version tables say which symbol versions are required from which library and which versions a library defines. `<elf.h>` is already included and has all the structures, so a small reader in this file is enough. Calling `readelf` or `ldd` through `Tool` would add a dependency on an installed program and on its output format, and `ldd` would not help with arm64 files on an amd64 machine.

I split the work into three functions. `ReadElf` turns bytes into an `ElfFile`, `ElfFilesOf` collects the ELF files of a root file system by path, and `Unresolved` starts at one program and follows its needed libraries transitively. `Unresolved` returns lines of text, so a failed `EXPECT_EQ` against an empty vector prints exactly what is missing and who asks for it. In the `libz.so.1` example, with a library `libgrpc.so.29` that names it, the new test fails with "libz.so.1, needed by libgrpc.so.29".

The reader has to translate addresses. Dynamic entries such as DT_STRTAB and DT_VERNEED hold virtual addresses, not file offsets, so `ReadElf` looks up the PT_LOAD segment that covers the address. An address that no segment covers becomes an offset at the end of the file, and the next read there marks the file as damaged. I read each structure with `memcpy` after a bounds check, which also replaces the present `reinterpret_cast` of the file's content to `Elf64_Ehdr`.

Damaged tables must not make the reader loop forever. A read past the end returns a zeroed structure. Zero is DT_NULL for a dynamic entry and "no next entry" for the version chains, so each loop ends there. Inside the file the offsets only grow, so a nonsense chain runs off the end and stops in the same way.

Links need care. `fs::relative` resolves them, so a file reached through a link and the file itself get the same path, while the loader searches by the name written in DT_NEEDED. `ElfFilesOf` therefore keeps one entry per resolved path and records in `names` every file name under which it was met. As a side effect, a library that is also reachable through a link is counted once in `libraries`, which makes the bound of more than 10 slightly stricter.

For symbol versions I follow the loader's own rules. A version marked weak is not required, and a library that defines no versions at all accepts any request, so neither is reported. A library that is not found is reported once through DT_NEEDED and not again for each of its versions. The version check matters because a library can be present under the right name and still be too old. With a program that asks for `GLIBC_9.99`, the line reads "version GLIBC_9.99 of libc.so.6, needed by /usr/bin/zorn-bootstrapper".

I start from the program and not from every ELF file in the layer. What the program reaches must be complete, since the program starts inside the layer. A library that is only opened at run time is a different matter, and what such files may leave out still has to be checked before a test can demand anything of them. I also match by file name only. Whether the loader searches the folder that holds the file is something the `--help` run answers.

The ownership test keeps all its checks. The machine and the loader path move into `Machine()` and `Loader()` on the fixture, because the new test compares the program's interpreter with that same loader path. The present size check survives inside `ReadElf`: a file no longer than the ELF header is rejected, as it is today, and the error now also covers the wrong class, the wrong byte order and tables that point past the end.

The set called `needed` in that test really holds the packages that own libraries found in the layer, whether or not anything needs them. Beside an `ElfFile` with a `needed` member of its own, that name would mislead, so I rename the set to `carried`. The assertions on it keep their meaning.

The new test must prove that it can fail. After it has established that nothing is unresolved, it takes the program's first needed library, removes that name from a copy of the files, and expects the matching line. In a second copy it adds the version `GLIBC_9.99` to what the program requires of `libc.so.6` and expects exactly that one line. Both cases work on the data in memory, so the unpacked layer stays untouched for other tests.

The reader also deserves a test that needs no image. I build a header, one PT_INTERP segment and the string "/lib/loader" by hand. The whole file must give the machine and the interpreter. Cutting off the final NUL byte, or cutting into the program header, must give the error about tables past the end. The header alone, or a 32-bit class byte, must give "not a 64-bit little-endian ELF file". This test depends on neither root nor the image tools, so it still runs where the image tests skip.

@@ -1,13 +1,14 @@
 // The image of scripts/image.sh, one index for linux/amd64 and linux/arm64: built once from the
 // optimised programs, each platform unpacked with umoci and run under chroot as its unprivileged
-// user (arm64 under the emulator), checked for what it declares, and pushed with skopeo to a real
-// registry where the program's own registry check finds it.
+// user (arm64 under the emulator), checked for what it declares and for the libraries its program
+// needs, and pushed with skopeo to a real registry where the program's own registry check finds it.
 #include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,166 @@
   return "";
 }
 
+// What the dynamic loader reads of an ELF file.
+struct ElfFile {
+  std::string error;  // why the file could not be read whole; empty when it was
+  int machine = EM_NONE;
+  std::string interpreter;                                       // the loader a program names
+  std::vector<std::string> needed;                               // the libraries it names
+  std::map<std::string, std::set<std::string>> versions_needed;  // library -> symbol versions
+  std::set<std::string> versions_defined;
+  std::set<std::string> names;  // the file names it has in the layer, links included
+};
+
+// Bounds-checked reads of a file's bytes. A read past the end gives zeroes or an empty string,
+// which end every table, and is remembered.
+class ElfBytes {
+ public:
+  explicit ElfBytes(const std::string& bytes) : bytes_(bytes) {}
+
+  template <typename T>
+  T At(uint64_t offset) {
+    T value{};
+    if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T)) {
+      past_end_ = true;
+    } else {
+      std::memcpy(&value, bytes_.data() + offset, sizeof(T));
+    }
+    return value;
+  }
+
+  std::string StringAt(uint64_t offset) {
+    const size_t end = offset < bytes_.size() ? bytes_.find('\0', offset) : std::string::npos;
+    if (end == std::string::npos) {
+      past_end_ = true;
+      return "";
+    }
+    return bytes_.substr(offset, end - offset);
+  }
+
+  bool past_end() const { return past_end_; }
+
+ private:
+  const std::string& bytes_;
+  bool past_end_ = false;
+};
+
+ElfFile ReadElf(const std::string& bytes) {
+  ElfFile f;
+  ElfBytes in(bytes);
+  const auto header = in.At<Elf64_Ehdr>(0);
+  if (bytes.size() <= sizeof(Elf64_Ehdr) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
+    f.error = "not a 64-bit little-endian ELF file";
+    return f;
+  }
+  f.machine = header.e_machine;
+  std::vector<Elf64_Phdr> segments;
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    segments.push_back(in.At<Elf64_Phdr>(header.e_phoff + i * header.e_phentsize));
+  }
+  // The dynamic entries hold addresses in memory; the loaded segments tell where they lie in the
+  // file. An address outside them all becomes the end of the file, where any read fails.
+  auto offset_of = [&](uint64_t address) -> uint64_t {
+    for (const auto& s : segments) {
+      if (s.p_type == PT_LOAD && address >= s.p_vaddr && address - s.p_vaddr < s.p_filesz) {
+        return address - s.p_vaddr + s.p_offset;
+      }
+    }
+    return bytes.size();
+  };
+
+  std::map<int64_t, uint64_t> dynamic;  // tag -> value
+  std::vector<uint64_t> needed;         // offsets in the string table
+  for (const auto& s : segments) {
+    if (s.p_type == PT_INTERP) f.interpreter = in.StringAt(s.p_offset);
+    if (s.p_type != PT_DYNAMIC) continue;
+    for (uint64_t at = s.p_offset;; at += sizeof(Elf64_Dyn)) {
+      const auto entry = in.At<Elf64_Dyn>(at);
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == DT_NEEDED) needed.push_back(entry.d_un.d_val);
+      dynamic[entry.d_tag] = entry.d_un.d_val;
+    }
+  }
+  const uint64_t strings = dynamic.count(DT_STRTAB) ? offset_of(dynamic[DT_STRTAB]) : bytes.size();
+  for (uint64_t n : needed) f.needed.push_back(in.StringAt(strings + n));
+  if (dynamic.count(DT_VERNEED)) {
+    for (uint64_t at = offset_of(dynamic[DT_VERNEED]), next = 1; next != 0; at += next) {
+      const auto need = in.At<Elf64_Verneed>(at);
+      std::set<std::string>& versions = f.versions_needed[in.StringAt(strings + need.vn_file)];
+      for (uint64_t aux_at = at + need.vn_aux, aux_next = 1; aux_next != 0; aux_at += aux_next) {
+        const auto aux = in.At<Elf64_Vernaux>(aux_at);
+        // The loader does without a weak version.
+        if ((aux.vna_flags & VER_FLG_WEAK) == 0) versions.insert(in.StringAt(strings + aux.vna_name));
+        aux_next = aux.vna_next;
+      }
+      next = need.vn_next;
+    }
+  }
+  if (dynamic.count(DT_VERDEF)) {
+    for (uint64_t at = offset_of(dynamic[DT_VERDEF]), next = 1; next != 0; at += next) {
+      const auto def = in.At<Elf64_Verdef>(at);
+      // The first name is the version's own, the others are those it inherits from.
+      f.versions_defined.insert(in.StringAt(strings + in.At<Elf64_Verdaux>(at + def.vd_aux).vda_name));
+      next = def.vd_next;
+    }
+  }
+  if (in.past_end()) f.error = "its ELF tables point past the end of the file";
+  return f;
+}
+
+using ElfFiles = std::map<std::string, ElfFile>;  // by path in the layer
+
+// Every ELF file below `rootfs`; a link adds its name to the file it leads to.
+ElfFiles ElfFilesOf(const fs::path& rootfs) {
+  ElfFiles files;
+  for (const auto& e : fs::recursive_directory_iterator(rootfs)) {
+    if (!e.is_regular_file()) continue;
+    const std::string path = "/" + fs::relative(e.path(), rootfs).string();
+    if (!files.count(path)) {
+      const std::string content = ReadFile(e.path());
+      if (content.rfind(ELFMAG, 0) != 0) continue;
+      files[path] = ReadElf(content);
+    }
+    files[path].names.insert(e.path().filename().string());
+  }
+  return files;
+}
+
+// What `program` and the libraries it loads ask for and `files` do not have: libraries by file
+// name, and symbol versions the library of that name does not define. One line for each.
+std::vector<std::string> Unresolved(const ElfFiles& files, const std::string& program) {
+  std::map<std::string, const ElfFile*> by_name;
+  for (const auto& [path, file] : files) {
+    for (const auto& name : file.names) by_name.emplace(name, &file);
+  }
+  std::vector<std::string> unresolved;
+  std::set<std::string> seen;
+  std::vector<std::pair<std::string, const ElfFile*>> loaded = {{program, &files.at(program)}};
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    const auto [name, file] = loaded[i];  // a copy: `loaded` grows below
+    if (!file->error.empty()) unresolved.push_back(name + ": " + file->error);
+    for (const auto& library : file->needed) {
+      const auto found = by_name.find(library);
+      if (found == by_name.end()) {
+        unresolved.push_back(library + ", needed by " + name);
+      } else if (seen.insert(library).second) {
+        loaded.emplace_back(library, found->second);
+      }
+    }
+    for (const auto& [library, versions] : file->versions_needed) {
+      const auto found = by_name.find(library);
+      // A library not found is reported above; one that defines no versions serves any.
+      if (found == by_name.end() || found->second->versions_defined.empty()) continue;
+      for (const auto& version : versions) {
+        if (found->second->versions_defined.count(version)) continue;
+        unresolved.push_back("version " + version + " of " + library + ", needed by " + name);
+      }
+    }
+  }
+  return unresolved;
+}
+
 // One platform's image, unpacked.
 struct Layer {
   fs::path rootfs;
@@ -174,9 +335,48 @@
     ASSERT_TRUE(b_->layers.count(GetParam())) << "the index has no linux/" << GetParam() << " manifest";
     layer_ = &b_->layers.at(GetParam());
   }
+  // The platform in an ELF header, and the loader its programs name.
+  static int Machine() { return GetParam() == "arm64" ? EM_AARCH64 : EM_X86_64; }
+  static std::string Loader() {
+    return GetParam() == "arm64" ? "/lib/ld-linux-aarch64.so.1" : "/lib64/ld-linux-x86-64.so.2";
+  }
   const Built* b_ = nullptr;
   const Layer* layer_ = nullptr;
 };
+
+TEST(ReadElfTest, ReadsAWholeFileAndRejectsADamagedOne) {
+  // The smallest file with something to read: a header, one segment and the loader's name.
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_ident[EI_DATA] = ELFDATA2LSB;
+  header.e_machine = EM_AARCH64;
+  header.e_phoff = sizeof(Elf64_Ehdr);
+  header.e_phentsize = sizeof(Elf64_Phdr);
+  header.e_phnum = 1;
+  Elf64_Phdr segment{};
+  segment.p_type = PT_INTERP;
+  segment.p_offset = sizeof header + sizeof segment;
+  std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+  bytes.append(reinterpret_cast<const char*>(&segment), sizeof segment);
+  bytes += "/lib/loader";
+  bytes += '\0';
+
+  const ElfFile whole = ReadElf(bytes);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.machine, EM_AARCH64);
+  EXPECT_EQ(whole.interpreter, "/lib/loader");
+
+  // Cut inside the loader's name, and inside the segment's entry.
+  const std::string past_end = "its ELF tables point past the end of the file";
+  EXPECT_EQ(ReadElf(bytes.substr(0, bytes.size() - 1)).error, past_end);
+  EXPECT_EQ(ReadElf(bytes.substr(0, sizeof header + 1)).error, past_end);
+  // Nothing after the header, and a 32-bit file.
+  const std::string not_elf = "not a 64-bit little-endian ELF file";
+  EXPECT_EQ(ReadElf(bytes.substr(0, sizeof header)).error, not_elf);
+  bytes[EI_CLASS] = ELFCLASS32;
+  EXPECT_EQ(ReadElf(bytes).error, not_elf);
+}
 
 TEST_F(ImageTest, ProgramRunsInsideTheRootFileSystemAsTheUnprivilegedUser) {
   // Help gives status 2 and the usage, which needs every library the program loads.
@@ -279,33 +479,23 @@
     sbom[f[3]] = {f[0], f[1]};
   }
 
-  // Every executable file is built for the layer's platform: its ELF header's machine.
-  const int machine = GetParam() == "arm64" ? EM_AARCH64 : EM_X86_64;
+  // Every executable file is whole and built for the layer's platform: its ELF header's machine.
   std::vector<std::string> libraries;
-  for (const auto& e : fs::recursive_directory_iterator(layer_->rootfs)) {
-    if (!e.is_regular_file()) continue;
-    const std::string path = "/" + fs::relative(e.path(), layer_->rootfs).string();
-    const std::string content = ReadFile(e.path());
-    if (content.rfind("\x7f"
-                      "ELF",
-                      0) != 0)
-      continue;
-    ASSERT_GT(content.size(), sizeof(Elf64_Ehdr)) << path;
-    EXPECT_EQ(reinterpret_cast<const Elf64_Ehdr*>(content.data())->e_machine, machine) << path;
+  for (const auto& [path, file] : ElfFilesOf(layer_->rootfs)) {
+    ASSERT_EQ(file.error, "") << path;
+    EXPECT_EQ(file.machine, Machine()) << path;
     if (path.rfind("/usr/bin/", 0) != 0) libraries.push_back(path);
   }
-  // The loader the programs name, for that platform.
-  const std::string loader = GetParam() == "arm64" ? "/lib/ld-linux-aarch64.so.1" : "/lib64/ld-linux-x86-64.so.2";
-  EXPECT_NE(std::find(libraries.begin(), libraries.end(), loader), libraries.end()) << loader;
+  EXPECT_NE(std::find(libraries.begin(), libraries.end(), Loader()), libraries.end()) << Loader();
   auto owners = HostOwners(libraries);
-  std::set<std::string> needed;
+  std::set<std::string> carried;  // the packages with a library in the layer
   for (const auto& path : libraries) {
     SCOPED_TRACE(path);
     // The package this machine says the file came from...
     const std::string& owner = owners[path];
     ASSERT_NE(owner, "") << "no package owns " << path;
     std::string name = owner.substr(0, owner.find(':'));
-    needed.insert(name);
+    carried.insert(name);
     // ...has its status entry in the image, for the installed version...
     std::string stanza = ReadFile(layer_->rootfs / "var/lib/dpkg/status.d" / name);
     ASSERT_NE(stanza, "") << "no status entry for " << name;
@@ -321,10 +511,33 @@
   // The loader, the C library and the libraries of TLS and gRPC at least; nothing of a general
   // purpose HTTP library and its protocols (Kerberos, LDAP, SSH, GnuTLS).
   EXPECT_GT(libraries.size(), 10u);
-  for (const char* pkg : {"libc6", "libssl3", "libgrpc++1.51"}) EXPECT_TRUE(needed.count(pkg)) << pkg;
+  for (const char* pkg : {"libc6", "libssl3", "libgrpc++1.51"}) EXPECT_TRUE(carried.count(pkg)) << pkg;
   for (const char* pkg : {"libcurl4", "libldap-2.5-0", "libgssapi-krb5-2", "libssh2-1", "libgnutls30", "librtmp1"}) {
-    EXPECT_FALSE(needed.count(pkg)) << pkg;
-  }
+    EXPECT_FALSE(carried.count(pkg)) << pkg;
+  }
+}
+
+TEST_P(LayerTest, EveryLibraryAndSymbolVersionTheProgramNeedsIsInTheLayer) {
+  const ElfFiles files = ElfFilesOf(layer_->rootfs);
+  const std::string path = std::string("/usr/bin/") + kProgram;
+  ASSERT_TRUE(files.count(path)) << path << " is missing or no ELF file";
+  const ElfFile& program = files.at(path);
+  ASSERT_EQ(program.error, "");
+  EXPECT_EQ(program.interpreter, Loader());
+  ASSERT_FALSE(program.needed.empty());
+  EXPECT_EQ(Unresolved(files, path), std::vector<std::string>());
+
+  // A library taken away is reported, so the check above is not vacuous...
+  const std::string library = program.needed.front();
+  ElfFiles without = files;
+  for (auto& [other, file] : without) file.names.erase(library);
+  const std::vector<std::string> missing = Unresolved(without, path);
+  EXPECT_NE(std::find(missing.begin(), missing.end(), library + ", needed by " + path), missing.end()) << library;
+  // ...and so is a version that the layer's C library is too old for.
+  ElfFiles newer = files;
+  newer.at(path).versions_needed["libc.so.6"].insert("GLIBC_9.99");
+  EXPECT_EQ(Unresolved(newer, path),
+            (std::vector<std::string>{"version GLIBC_9.99 of libc.so.6, needed by " + path}));
 }
 
 // A package URL component: everything but letters, digits, ".-_~" and ':' percent-encoded.
